Fractional values in pelorin.conf are read according to the locale of the program that loads the backend. Under a locale with a decimal comma, "2.5" seconds is refused as a bad value while "2,5" is accepted, so one file means different things to different users. Times in seconds and the glass size should always be plain decimal numbers with a point. A comma, or hexadecimal notation, should be refused everywhere.

readSeconds converts its text with std::strtod, which takes the decimal mark from the LC_NUMERIC category of the process locale. A SANE backend does not own its process. sane/backend.cpp calls loadConfig inside whatever front end has loaded it, and a graphical front end probably calls setlocale at start. sane/scanhelper.cpp also calls loadConfig, probably in a process that never sets a locale, so the two could read the same line differently.

Take the value "2.5" under a locale whose decimal mark is a comma. strtod stops at the point and returns 2, *end is '.', and the function returns false. An upload-pause given that way would stay at its default of 5000 ms. In the same locale "2,5" is converted to 2500 ms, although the "C" locale refuses it. readGlass has a related weakness: its std::istringstream takes the global C++ locale, so a host that has replaced std::locale::global can keep "210.5 297" from being read as 210.5 by 297.

Switching the process to the "C" locale around strtod would disturb other threads of the front end, so I rule that out. readGlass already shows a better way, because a stream carries its own locale. I therefore want one small reader that imbues its stream with std::locale::classic(), extracts a given number of doubles and fails if any word is left over. Both functions can use it, which gives the two kinds of setting one number syntax. With it, "2.5" gives 2500 ms and "2,5" is refused in any locale, since the stream reads 2 and then finds ",5" as leftover text.

The existing limits have to survive. "5s" is still refused, now because "s" remains after the number, and an empty text fails on the first extraction. The check against 0 and 3600 stays as it is, including the negated comparison that refuses NaN, so the conversion to int remains safe. For the glass, "210 297 mm" still fails on its third word, and neither size is stored before both are checked. Two rare spellings do change. strtod accepts hexadecimal, so "0x10" means 16 seconds today, whereas the stream stops after the "0" and the line is refused; I accept that, as these settings are meant to be decimal. A number too small for a double, such as "1e-400", is refused today when strtod sets ERANGE, and may now be read as 0, which is harmless for a pause.

A test should set a comma locale with setlocale, skip itself if the machine has none installed, and check that applyConfigLine accepts "upload-pause 2.5" with 2500 ms and refuses "upload-pause 2,5". A second case should do the same for "glass-size 210.5 297" after changing the global C++ locale. Both should restore the previous locale, because later tests in the same process would otherwise inherit it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace pelorin_sane {
@@ -60,15 +61,28 @@
 
 namespace {
 
+// Exactly count decimal numbers separated by white space; any text after them is an error.
+bool readNumbers(const std::string &text, double *numbers, int count)
+{
+    std::istringstream in(text);
+    // The backend runs inside a front end that may have set any locale. The classic one keeps the
+    // decimal mark a point, so a file means the same everywhere.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> numbers[i]))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
 // Seconds, possibly with a fraction, as whole milliseconds.
 bool readSeconds(const std::string &text, int &ms)
 {
-    errno = 0;
-    char *end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The negated comparison also refuses NaN, and *end refuses trailing text such as "5s". The
-    // cap of 3600 keeps the result within int: at most 3600000 ms. "2.5" becomes 2500.
-    if (errno || end == text.c_str() || *end || !(seconds >= 0) || seconds > 3600)
+    double seconds = 0;
+    // The negated comparison also refuses NaN, and readNumbers refuses trailing text such as "5s".
+    // The cap of 3600 keeps the result within int: at most 3600000 ms. "2.5" becomes 2500.
+    if (!readNumbers(text, &seconds, 1) || !(seconds >= 0) || seconds > 3600)
         return false;
     ms = static_cast<int>(std::lround(seconds * 1000));
     return true;
@@ -90,13 +104,12 @@
 // "WIDTH HEIGHT" in millimetres, each from 10 mm to a metre.
 bool readGlass(const std::string &text, Config &config)
 {
-    std::istringstream in(text);
-    double width = 0, height = 0;
-    std::string rest;
+    double size[2] = {0, 0};
     // A third word is an error, so "210 297 mm" is refused. Both sizes are checked before either
     // is stored, which keeps the old pair together on failure.
-    if (!(in >> width >> height) || (in >> rest))
-        return false;
+    if (!readNumbers(text, size, 2))
+        return false;
+    const double width = size[0], height = size[1];
     if (!(width >= 10 && width <= 1000 && height >= 10 && height <= 1000))
         return false;
     config.glassWidthMm = width;
